When an imported patch file cannot be loaded, or an export cannot be written, the plug-in only shows a box with "OK". To recover, the user has to go back to the menu, and after a failed export has to type the file name again.

The failure box should offer a "Choose Again..." button that returns to the same file dialog. After a failed export, that dialog should start with the name just chosen. "OK" should still simply dismiss the box, with its title and failure text unchanged. The box should also be tied to the plug-in window it concerns, as the left-out notice already is.

Both file commands end the same way when they fail. The callback given to `_fileDialog.Launch` calls `LoadPatchFile` or `SavePatchFile`, receives a text in `failure`, and hands it to `ShowFailure`. That function calls `juce::AlertWindow::showMessageBoxAsync` with an icon, a title and the text, and nothing more. The box reports the problem but leads nowhere: once it closes, the command is over.

This matters most for an export. The user has picked a folder and typed a name, and the usual remedy for a failed write is to pick another folder and keep the name. `_ExportPatch` never sets `request.name`, so running the command again starts with an empty name field. `FileDialogRequest` already has that field for a save, so the dialog can take the name back.

The box has a second weakness. `ShowFailure` passes no associated component, so JUCE is not told which window the alert concerns, although several instances of the plug-in can have windows open. `_TellWhatWasLeftOut` does pass its window for its own box. I give `ShowFailure` the window as a parameter, which fixes this and also provides something whose lifetime I can check later.

For the second button I use `juce::AlertWindow::showOkCancelBox`, which accepts two button texts, an associated component and a callback. With a callback it stays asynchronous, so the handler still returns at once. The first button, "Choose Again...", gives 1 and the second, "OK", gives 0. I keep the "OK" label for dismissing because that is the button the box has now. JUCE's two-button alerts normally tie Return to the first button and Escape to the second, so Return probably now leads back to the dialog, while Escape still dismisses.

Lifetime needs care, because the alert's callback can run after the plug-in window has been deleted. `ModalOwner::EndAll` ends what a window opened, but the components leave only when the message loop next runs. Ending a modal component that way probably gives 0, but I do not want to depend on that value alone. `ShowFailure` therefore captures a `SafePointer` to the window and calls `chooseAgain` only when the result is not 0 and the window still exists. The alert is still opened under a `ModalOwner::Opening`, so it remains marked as belonging to its window.

For an import the retry is simply `_ImportPatch` again. Nothing from the failed attempt is worth carrying over, since the file that could not be loaded is the one the user wants to get away from. A second failure goes through the same `ShowFailure` call and offers the choice again, so the user can repeat this as often as needed.

For an export the retry has to carry the name. `_ExportPatch` takes no argument, and its declaration is in the header, which I want to leave alone. A remembered name in a member would also need the header, and it could go stale between two unrelated exports. I move the body into a file-local `AskWhereToExport`, which takes the name as a parameter and calls itself from the retry with `file.getFileName()`. `_ExportPatch` calls it with an empty name, so a first export starts just as it does today. The references that its callbacks hold are to the window, to the window's own members and to the processor. `FileDialog` does not call its callback once it is gone, and the retry is covered by the `SafePointer` check.

Take an export to `/media/stick/lead.ondrel` that cannot be written. Today the user gets "Couldn't save file" with the reason and "OK", and the next Export Patch... opens with an empty name. With the new code the same title and reason come with "Choose Again..." as well, and pressing it reopens the save dialog with `lead.ondrel` in the name field. If the user cancels that dialog, the callback receives an empty `juce::File` and returns before `SavePatchFile`, so nothing is saved and no box appears.

The starting folder still comes from `FileDialogFolder()`, which gives the folder of the last chosen file when it still exists, and otherwise a fallback. If the drive has vanished, the retry thus starts somewhere that exists. Answers that the dialog itself refuses, titled through `refusalTitle`, reach these callbacks only as an empty `juce::File`, so their alerts stay as they are.

A test should make an export fail, check that the alert keeps its title and text, and press "Choose Again..." to see a save dialog whose name field holds the earlier name. Another should dismiss the box with "OK" and see that no dialog follows. An import of an unreadable file deserves the same pair of checks. The last case closes the plug-in window while the failure box is up and lets the message loop run, which must neither open a dialog nor touch the deleted window.

@@ -4,7 +4,7 @@
  * window register with the processor's command manager, and the component is asked first. The
  * destructor undoes each of these links before the members go. File commands run through
  * asynchronous dialogs; their callbacks load or save through the processor's editor and report
- * failures in message boxes.
+ * failures in message boxes, which offer to choose a file again.
  */
 #include "plugin/OndrelAudioProcessorEditor.h"
 
@@ -17,14 +17,52 @@
 #include "ondrel/PatchFiles.h"
 #include "plugin/OndrelAudioProcessor.h"
 
+#include <functional>
+
 namespace {
 
-void ShowFailure(ModalOwner& owner, const char* title, const std::string& failure)
+// Beside "OK" the box offers "Choose Again...", which calls `chooseAgain` while the window is
+// still there.
+void ShowFailure(juce::Component& window, ModalOwner& owner, const char* title, const std::string& failure,
+                 const std::function<void()>& chooseAgain)
 {
     // The box is asynchronous, so the call returns at once; the failure text is read as UTF-8.
     const ModalOwner::Opening opening(owner);
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title,
-                                           juce::String::fromUTF8(failure.c_str()));
+    // The answer may come after the window has been deleted.
+    const juce::Component::SafePointer<juce::Component> asker(&window);
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title,
+                                       juce::String::fromUTF8(failure.c_str()), "Choose Again...", "OK", &window,
+                                       juce::ModalCallbackFunction::create([asker, chooseAgain](int result) {
+                                           // "OK" gives 0.
+                                           if (result != 0 && asker.getComponent() != nullptr)
+                                               chooseAgain();
+                                       }));
+}
+
+// Asks where to export the patch, with `name` in the dialog's name field, and saves it there.
+// After a failed save the user can choose again, starting from the name that failed.
+void AskWhereToExport(juce::Component& window, FileDialog& dialog, ModalOwner& owner,
+                      OndrelAudioProcessor& processor, const juce::String& name)
+{
+    FileDialogRequest request;
+    request.purpose = FileDialogRequest::Purpose::Save;
+    request.title = "Please select a location...";
+    request.folder = FileDialogFolder();
+    request.name = name;
+    request.refusalTitle = "Couldn't save file";
+    request.over = &window;
+    dialog.Launch(request, [&window, &dialog, &owner, &processor](const juce::File& file) {
+        std::string failure;
+        // A cancelled dialog saves nothing and shows nothing.
+        if (file == juce::File() ||
+            SavePatchFile(*processor.GetEditor(), file.getFullPathName().toStdString(), &failure))
+            return;
+        const juce::String failedName = file.getFileName();
+        ShowFailure(window, owner, "Couldn't save file", failure,
+                    [&window, &dialog, &owner, &processor, failedName] {
+                        AskWhereToExport(window, dialog, owner, processor, failedName);
+                    });
+    });
 }
 
 } // namespace
@@ -178,7 +216,7 @@
         std::string failure;
         // A successful load is followed by a notice of anything the load had to leave out.
         if (!LoadPatchFile(*_processor.GetEditor(), file.getFullPathName().toStdString(), &failure))
-            ShowFailure(_modals, "Couldn't load file", failure);
+            ShowFailure(*this, _modals, "Couldn't load file", failure, [this] { _ImportPatch(); });
         else
             _TellWhatWasLeftOut(file);
     });
@@ -186,19 +224,8 @@
 
 void OndrelAudioProcessorEditor::_ExportPatch()
 {
-    FileDialogRequest request;
-    request.purpose = FileDialogRequest::Purpose::Save;
-    request.title = "Please select a location...";
-    request.folder = FileDialogFolder();
-    request.refusalTitle = "Couldn't save file";
-    request.over = this;
-    _fileDialog.Launch(request, [this](const juce::File& file) {
-        std::string failure;
-        // A cancelled dialog saves nothing and shows nothing.
-        if (file != juce::File() &&
-            !SavePatchFile(*_processor.GetEditor(), file.getFullPathName().toStdString(), &failure))
-            ShowFailure(_modals, "Couldn't save file", failure);
-    });
+    // The name field starts empty.
+    AskWhereToExport(*this, _fileDialog, _modals, _processor, juce::String());
 }
 
 void OndrelAudioProcessorEditor::_TellWhatWasLeftOut(const juce::File& file)
